The locked-database tests leave several effects of a held lock unchecked. While the database cannot open, dispensing is the one writing command tried, and not every refused read is tried again once it opens. Nothing checks that an already open kiosk still answers reads under the lock, or what the stock reads right after a dispense was refused. Every lock ends in an orderly way, never by the holder being killed. Reads still waiting at the end of the late-open test may answer anything. Please cover these cases, keeping the existing checks, so regressions for kiosk users show up.

The opening comment of these tests names an administrator's shell, a backup tool and a second kiosk as possible lock holders, and it promises two things: a dispense waits within a bound, and a start goes on without the database. Reads are not mentioned, nor is the way the lock ends. I want the tests to cover both, and to tighten three places where the present checks accept more than they should.

The first loose place is the list of commands that must answer NOT_OPEN. It holds four reads, namely get_patients, get_cabinet_inventory, get_events_count and get_top_dispensed, and a single write, dispense. The shared test fixture describes NOT_OPEN as the answer of every command that needs the stock database. create_product and add_inventory_item clearly need it too, so they belong in the same list. I give them the arguments with which the fixture creates its stock, so that a malformed request cannot be the reason for a refusal.

That list is a local array inside a lambda, and the reads in it are useful in two more places. I therefore move the commands into two small functions, reading_commands and writing_commands, and let the lambda join them. The alternative is to add two rows to the array and repeat the reads elsewhere, but then the copies can drift apart. The lambda keeps its name and its comparison with NOT_OPEN, so the places that call it need no change.

The refusals also need their counterpart. Once database_opened() succeeds, the test goes straight to add_stock(), so at that point nothing shows that the refused reads have recovered. I ask all four again and require that none of them still answers NOT_OPEN. I do not demand "ok" here, because get_events_count and get_top_dispensed are called with an empty object, and I have not confirmed that an open database accepts that.

The second gap is a kiosk that is already open when another process takes the write lock. In WAL mode, which LockHolder sets before its BEGIN IMMEDIATE, a writer does not shut readers out. The page should therefore go on showing patients and positions. If a read command ever started to take the write lock, for example by opening its transaction with the wrong mode, the kiosk would stall for the busy timeout and then fail. A test should notice that.

For this I compare answers instead of spelling them out. The new test collects the answers to the four reads before the lock and again while it is held, and expects the same text. This also avoids guessing the shape of the event count. Equal errors would satisfy the comparison as well, so the test first requires "ok" from get_patients and then checks that the one position still has a stock of 10. A dispense after the release leaves 9. I assume that these commands write nothing themselves, which is probably so given what they return.

The third gap is the dispense that runs past the bound. At present the test compares the error text, releases the lock and then expects a later dispense to leave 8. That final number would reveal lost stock, but only after the lock has gone and another dispense has run. I read the stock directly after the refusal, while the lock is still held. The position starts at ten and the earlier dispense took one, so the expected value is 9. If a refused dispense left a change behind on the kiosk's own connection, this read would see 8 and fail where the fault occurs.

The fourth gap is how the lock ends. release() closes the shell's input and waits for it to exit, which is the orderly end. A real shell can also be killed while it holds the lock. LockHolder's destructor does exactly this: it sends SIGKILL when release() was not called, and then waits for the process. Holding the object in a std::optional lets the test trigger that at a chosen moment with reset(), with no new support code.

That test starts the kiosk under the lock and waits for the "Initializing database at:" line, so the open has begun when the shell dies. The operating system drops a dead process's file locks, and the holder has written nothing inside its transaction. The open should therefore succeed in the same try or the next one. The test expects database_opened() and then expect_database(), as an orderly release would allow. I do not fix the attempt number, because that depends on when the kill lands.

The last loose place is the end of the late-open test. Six reads are always in flight, and the loop sends a new one for each answer it takes. When it has counted twelve full answers, six reads are still unanswered, and the test only requires that each of them gets some answer. Suppose one of them answers NOT_OPEN, or an empty array: the present line passes in both cases, although an empty cabinet is exactly what this test exists to exclude.

A stricter check is safe there. The oldest of the six remaining reads is sent after the sixth-last answer has been processed. Of the twelve full answers, at most five can come after that one, so at least seven have already arrived by then. The database is therefore open, and its positions are moved, before any of these six reads is sent. With the new lines a NOT_OPEN answer has no "ok" member, value() gives null, and the is_array() assertion fails. An empty array fails the size comparison with 1.

Inside the loop the same three conditions are already written out: an array, one element, and the expected id. I put them into a lambda, expect_moved, which both the loop and the remaining reads use. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a bad answer in the loop still ends the test, as it does now. The branch for answers with "err" keeps its own comparison, because a read sent before the open ends may rightly be refused.

Running time deserves a thought. A refused command may wait for the open's current try, so two more commands in a list that is walked twice can add some seconds to a test that is already slow. I accept this, because sending them all at once would change what the existing calls exercise. The new test of reads under the lock should add little, since nothing in it has to wait for the lock to go.

I leave out two neighbouring ideas. Stopping the host while its open waits would be useful, but the expected exit behaviour still has to be checked first. Other writes against an open, locked database would need their exact error texts, and I only know the one for dispense. What the new checks should pin down is the boundary itself: writers wait or are refused, readers carry on, and neither a refusal nor a killed holder leaves the kiosk worse off.

@@ -1,12 +1,14 @@
 // Another process holds the stock database's write lock: an administrator's sqlite3 shell, a
 // backup tool, a second kiosk. A dispense waits for it within a bound and answers the lock's error
-// past the bound; a start goes on without the database and opens it once the lock goes.
+// past the bound; a start goes on without the database and opens it once the lock goes, whether
+// its holder ends in order or is killed. Reads of an open database go on under the lock.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host_log.hpp"
 #include "kiosk_fixture.hpp"
@@ -22,6 +24,65 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+struct StockCommand {
+    char const* name;
+    Json args;
+};
+
+// Commands that only read the stock database.
+std::vector<StockCommand> reading_commands()
+{
+    return {
+        { "get_patients", Json::object() },
+        { "get_cabinet_inventory", { { "cabinetId", "CAB-001" } } },
+        { "get_events_count", Json::object() },
+        { "get_top_dispensed", Json::object() },
+    };
+}
+
+// Commands that write to it.
+std::vector<StockCommand> writing_commands()
+{
+    return {
+        { "create_product",
+            { { "sku", "PARA" }, { "name", "Paracetamol 1 g" }, { "manufacturer", nullptr }, { "category", nullptr },
+                { "requiresTracking", false }, { "unitType", nullptr }, { "description", nullptr } } },
+        { "add_inventory_item",
+            { { "cabinetId", "CAB-001" }, { "sku", "PARA" }, { "door", "A" }, { "shelf", "1" },
+                { "positionRange", "1:2" }, { "initialStock", 10 } } },
+        { "dispense",
+            { { "request",
+                { { "user_id", "u-1" }, { "patient_id", nullptr },
+                    { "items", Json::array({ { { "inventory_id", "inv-1" }, { "quantity", 1 } } }) },
+                    { "notes", nullptr } } } } },
+    };
+}
+
+// The answer to each reading command, under the command's name.
+Json read_answers(HostProcess& host)
+{
+    auto answers = Json::object();
+    for (auto const& command : reading_commands())
+        answers[command.name] = host.call(command.name, command.args);
+    return answers;
+}
+
+// The stock of the kiosk's one position; nothing, and a failure, when the read does not answer it.
+std::optional<int> stock_left(HostProcess& host)
+{
+    auto answer = host.call("get_cabinet_inventory", { { "cabinetId", "CAB-001" } });
+    auto const positions = answer.value("ok", Json());
+    if (!positions.is_array() || positions.size() != 1) {
+        ADD_FAILURE() << answer.dump();
+        return std::nullopt;
+    }
+    return positions[0].value("stock", -1);
+}
+
+} // namespace
+
 // The set-up goes on once the open meets the lock, so the host answers; a command waits for the
 // open's try within the bound and, with the lock still held, answers that the database is not
 // open yet. The next try opens the database once the lock goes.
@@ -53,6 +114,21 @@
     kiosk.expect_database();
 }
 
+// The holder dies instead of ending its transaction: the lock goes with its process, and the
+// open that waits for it gets through as after an orderly end.
+TEST(LockedDatabase, StartUpOpensOnceTheHolderOfTheLockIsKilled)
+{
+    LockedKiosk kiosk;
+    std::optional<LockHolder> holder(std::in_place, kiosk.database);
+    ASSERT_TRUE(holder->holding()) << holder->output();
+    kiosk.start();
+    ASSERT_TRUE(tarvo::testing::wait_for_log(*kiosk.host, "Initializing database at:")) << kiosk.host->stderr_text();
+    // Dropped without release(), the holder kills its shell.
+    holder.reset();
+    EXPECT_TRUE(kiosk.database_opened()) << kiosk.host->stderr_text();
+    kiosk.expect_database();
+}
+
 // A lock that outlasts the opens a start used to make: the opens go on, a few seconds apart,
 // every command that needs the database answers that it is not open yet, and once the lock
 // goes the kiosk has its database without a restart.
@@ -64,24 +140,12 @@
     kiosk.start();
     auto& host = *kiosk.host;
     auto expect_not_open = [&] {
-        struct Case {
-            char const* command;
-            Json args;
-        };
-        Case const cases[] = {
-            { "get_patients", Json::object() },
-            { "get_cabinet_inventory", { { "cabinetId", "CAB-001" } } },
-            { "get_events_count", Json::object() },
-            { "get_top_dispensed", Json::object() },
-            { "dispense",
-                { { "request",
-                    { { "user_id", "u-1" }, { "patient_id", nullptr },
-                        { "items", Json::array({ { { "inventory_id", "inv-1" }, { "quantity", 1 } } }) },
-                        { "notes", nullptr } } } } },
-        };
-        for (auto const& c : cases) {
-            SCOPED_TRACE(c.command);
-            auto answer = host.call(c.command, c.args);
+        auto commands = reading_commands();
+        for (auto const& command : writing_commands())
+            commands.push_back(command);
+        for (auto const& c : commands) {
+            SCOPED_TRACE(c.name);
+            auto answer = host.call(c.name, c.args);
             EXPECT_EQ(answer.value("err", ""), NOT_OPEN) << answer.dump();
         }
     };
@@ -96,6 +160,10 @@
     holder.release();
 
     ASSERT_TRUE(kiosk.database_opened()) << host.stderr_text();
+    // The reads refused before now reach the database.
+    auto const answers = read_answers(host);
+    for (auto const& [command, answer] : answers.items())
+        EXPECT_NE(answer.value("err", ""), NOT_OPEN) << command;
     auto inventory_id = kiosk.add_stock();
     ASSERT_FALSE(inventory_id.empty());
     kiosk.expect_dispensed("after the lock", inventory_id, 9);
@@ -130,9 +198,31 @@
         auto answer = host.answer("past the bound");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->value("err", ""), "Failed to create dispense event for user u-1: database is locked");
+        // The refused dispense took nothing: ten less the one that waited.
+        EXPECT_EQ(stock_left(host), 9);
         holder.release();
     }
     kiosk.expect_dispensed("after", inventory_id, 8);
+}
+
+// The write lock keeps other writers out, not readers: with the database open, the reading
+// commands answer under the lock what they answered before it.
+TEST(LockedDatabase, ReadsAnswerUnderTheLockAsBeforeIt)
+{
+    LockedKiosk kiosk;
+    kiosk.start();
+    auto inventory_id = kiosk.add_stock();
+    ASSERT_FALSE(inventory_id.empty());
+    auto& host = *kiosk.host;
+    auto const before = read_answers(host);
+    ASSERT_TRUE(before.at("get_patients").contains("ok")) << before.dump();
+
+    LockHolder holder(kiosk.database);
+    ASSERT_TRUE(holder.holding()) << holder.output();
+    EXPECT_EQ(read_answers(host).dump(), before.dump());
+    EXPECT_EQ(stock_left(host), 10);
+    holder.release();
+    kiosk.expect_dispensed("after the reads", inventory_id, 9);
 }
 
 // A file whose positions still carry another cabinet's id: the start's door reconciliation moves
@@ -171,6 +261,14 @@
         kiosk.start();
         auto& host = *kiosk.host;
         ASSERT_TRUE(tarvo::testing::wait_for_log(host, c.release_after, 60s)) << host.stderr_text();
+
+        // The one position, found under the configured cabinet.
+        auto expect_moved = [&](std::string const& id, Json const& answer) {
+            auto const positions = answer.value("ok", Json());
+            ASSERT_TRUE(positions.is_array()) << id << ": " << answer.dump();
+            ASSERT_EQ(positions.size(), 1u) << id << ": " << answer.dump() << host.stderr_text();
+            EXPECT_EQ(positions[0].value("id", ""), inventory_id) << answer.dump();
+        };
 
         // Reads kept in flight across the release, so some are waiting when the open ends.
         std::deque<std::string> in_flight;
@@ -192,16 +290,17 @@
             if (answer->contains("err")) {
                 EXPECT_EQ(answer->value("err", ""), NOT_OPEN) << id << ": " << answer->dump();
             } else {
-                auto const& positions = answer->value("ok", Json());
-                ASSERT_TRUE(positions.is_array()) << id << ": " << answer->dump();
-                ASSERT_EQ(positions.size(), 1u) << id << ": " << answer->dump() << host.stderr_text();
-                EXPECT_EQ(positions[0].value("id", ""), inventory_id) << answer->dump();
+                ASSERT_NO_FATAL_FAILURE(expect_moved(id, *answer));
                 ++full;
             }
             send();
         }
         EXPECT_EQ(full, 12) << host.stderr_text();
-        for (auto const& id : in_flight)
-            EXPECT_TRUE(host.answer(id)) << id;
+        // The reads left were all sent after a full answer, so none may find the database closed.
+        for (auto const& id : in_flight) {
+            auto answer = host.answer(id);
+            ASSERT_TRUE(answer) << id << host.stderr_text();
+            ASSERT_NO_FATAL_FAILURE(expect_moved(id, *answer));
+        }
     }
 }
